The sample pictures for the reader tests include damaged files and files with junk bytes, but none is deliberately given a comment, although several formats allow one and ordinary programs write them. A reader that stumbles over a perfectly legal comment would therefore pass unnoticed. Please add samples that carry a comment for JPEG, GIF, PNG, PBM and Targa, placed where each format permits it. Cover a comment before and after the picture in GIF, both uncompressed text chunk kinds in PNG, and both plain and run-length Targa. Each must read as the same picture as without the comment.

The table pairs generated files with the picture each must give, and its altered entries lean towards damage. For JPEG there is a stream behind foreign bytes and one with junk after the first segment. For GIF there is a file with its trailer cut off, followed by the start of another. The Targa, PBM and PNG entries around the places I touch are what Magick++ or Qt writes from the references, plus the transparent PNG variants. None of these is deliberately given a comment.

That is a real gap, because a comment is not damage. A reader that loses its place at one would be wrong on a valid file, whereas junk between segments is only something it tolerates. The comment also moves everything behind it, so a decoder that assumes fixed positions would draw a shifted picture or refuse the file. Such a fault would be easy to miss with the present entries.

I add the comments to finished files rather than asking the writers for them. `MagickOptions` has fields for type, compression, colour space, depth and so on, but none for a comment, and `writtenByQt` takes only a format and a quality. Extending either would mean changing another header. Inserting the bytes here also fixes exactly where the comment stands, which matters more than having a library choose the place. It follows the way `withJunkBetweenSegments` already works.

All the samples can share one text, made by a small function `commentText`. I want it to be 300 bytes long for two reasons. A GIF sub-block holds at most 255 bytes, so 300 bytes force a second sub-block of 45. A JPEG segment length of 302 is 0x012E, so both bytes of the length field are non-zero, and swapping or dropping one would show. The text has no line break, so it also fits on a single PBM comment line.

For JPEG, the comment belongs at the place where the junk goes today, namely the end of the first segment. The expression for that position sits inside `withJunkBetweenSegments` as a local constant. I move it into a function, `firstSegmentEnd`, so that both alterations use it, and I keep the arithmetic as it is: 4 plus the big-endian length in bytes 4 and 5. The junk sample therefore gets the same bytes as before.

Take a first segment of length 16. It ends at byte 20, and the present code inserts six junk bytes there. The new sample instead has the marker 0xFFFE at byte 20, the length 302 at byte 22 and the text from byte 24, so the next segment starts at byte 324. The length field counts its own two bytes but not the marker, so the helper has to add 2 to the text size and not 4.

For GIF, two positions are worth having. The first is after the global colour table and before anything that belongs to the picture. The header and screen descriptor take 13 bytes, and byte 10 says whether a table follows and how large it is. If its top bit is set and its low three bits are 2, the table has 8 colours in 24 bytes, so the comment starts at byte 37. If the top bit is clear, it starts at byte 13. Inserting here keeps the comment out of the gap between a graphic control extension and its picture.

The second position is directly before the trailer. `no-trailer.gif` already relies on the trailer being the last byte, since it chops exactly one byte off, so inserting at the size minus one is consistent with that. This sample checks the ending: the file does not stop right after the picture, but it is complete and valid, unlike `then-another.gif`. In both positions the extension is 305 bytes: two introducing bytes, two size bytes, the 300 bytes of text and a closing zero.

PNG needs little of its own, because `withPngChunk` already adds a chunk before the pixels and the header provides `pngCrc` for chunk checksums. I cover `tEXt` and `iTXt`, since their layouts differ. `tEXt` is a keyword, a zero byte and the text. `iTXt` has a compression flag, a compression method, a language and a translated keyword between the keyword and the text. I leave the text uncompressed in both, which keeps the builders readable.

Targa has no comment block, but it has an identification field directly after its 18-byte header, with its length in byte 0. One byte cannot count 300, so this sample takes the first 64 bytes of the text. With a length byte of 0, the picture data moves from byte 18 to byte 82. I add 64 to the length byte rather than overwrite it, so an identification that the writer might have left there would still be counted. I use the field for both the plain and the run-length form, because packets read from a wrong start go wrong differently from plain pixels.

For PBM, the comment is a line starting with a hash sign between the magic number and the size. The file starts with the magic number and a line break, so the insertion point is just after the first line break, normally byte 3. The inserted line is 303 bytes, and the size then starts at byte 306. I keep the comment in front of the size and not behind it, because in the binary form the pixels begin after a single whitespace character, and a comment there would be ambiguous.

The expectations follow from the entries without a comment. GIF, PNG and Targa must give the colour reference exactly, and PBM must give the monochrome reference exactly. JPEG keeps `JpegTolerance` over 8 x 8 blocks, as the junk sample does, because the compressed data is the same. A looser tolerance would only hide the shift these samples are meant to catch.

The picture reader test compares every entry of `allSamples` with its expectation, so new entries need no new test code. The hostile input test goes through the same table and will therefore take a little longer. That is another reason to keep the text at 300 bytes and not fill a JPEG segment to its limit. I also choose file names that do not clash with their neighbours, since the samples can be saved under those names.

I expect the reader to accept all of these, because they use plain features of each format that the usual decoders handle, but that still has to be checked by running the suite. The opening description of the file lists the kinds of alteration made here, so it has to mention comments as well.

@@ -2,10 +2,10 @@
  * Builds the table of generated picture files used by the reader tests, one or more per accepted
  * file name extension, each paired with the picture reading it must produce. A file is either
  * written by Qt, Magick++ or netpbm from a reference picture, or assembled byte by byte by
- * helpers. Some are then altered here: wrapped in another container, cut short, or given junk
- * bytes. A null expected picture marks a file the reader must refuse. `largestDifference` compares
- * a result with its expectation, either pixel by pixel or over block averages, so that lossy
- * formats and anti-aliased drawings can pass within a tolerance.
+ * helpers. Some are then altered here: wrapped in another container, cut short, given junk bytes,
+ * or given a comment to step over. A null expected picture marks a file the reader must refuse.
+ * `largestDifference` compares a result with its expectation, either pixel by pixel or over block
+ * averages, so that lossy formats and anti-aliased drawings can pass within a tolerance.
  */
 #include "tests/imaging/sample_catalog.h"
 
@@ -83,17 +83,104 @@
     return "BA" + QByteArray(12, '\0') + bitmap;
 }
 
+// Where the first segment of the JPEG stream ends and the next one starts.
+qsizetype firstSegmentEnd(const QByteArray& jpeg) {
+    // After the two-byte start marker and the segment's two-byte marker, bytes 4 and 5 hold the
+    // segment length, big-endian, which counts itself. The segment thus ends at 4 plus that
+    // length: a length of 16 ends at byte 20.
+    return 4 + ((static_cast<unsigned char>(jpeg[4]) << 8) | static_cast<unsigned char>(jpeg[5]));
+}
+
 // The JPEG stream with bytes that are no marker after its first segment,
 // as Photoshop leaves them; libjpeg steps over them with a warning.
 QByteArray withJunkBetweenSegments(QByteArray jpeg) {
-    // After the two-byte start marker and the segment's two-byte marker, bytes 4 and 5 hold the
-    // segment length, big-endian, which counts itself. The segment thus ends at 4 plus that
-    // length: a length of 16 ends at byte 20.
-    const qsizetype firstSegmentEnd =
-        4 + ((static_cast<unsigned char>(jpeg[4]) << 8) | static_cast<unsigned char>(jpeg[5]));
     // The explicit size of 6 keeps the leading zero byte, which would otherwise end the literal.
-    jpeg.insert(firstSegmentEnd, QByteArray("\x00\x01junk", 6));
+    jpeg.insert(firstSegmentEnd(jpeg), QByteArray("\x00\x01junk", 6));
     return jpeg;
+}
+
+// The text of the samples that carry a comment. Its 300 bytes need two sub-blocks in a GIF file
+// and both bytes of the length of a JPEG segment.
+QByteArray commentText() {
+    // It has no line break, so that it also fits the single comment line of a PBM file.
+    return QByteArray("Picture made for the reader tests. ").repeated(9).first(300);
+}
+
+// The JPEG stream with a comment segment after its first segment.
+QByteArray withCommentSegment(QByteArray jpeg) {
+    const QByteArray comment = commentText();
+    // The length counts its own two bytes, but not the marker before it.
+    const QByteArray segment =
+        ByteWriter().u16be(0xFFFE).u16be(int(comment.size()) + 2).bytes(comment).result();
+    jpeg.insert(firstSegmentEnd(jpeg), segment);
+    return jpeg;
+}
+
+// A GIF comment extension: sub-blocks of at most 255 bytes, each behind
+// its size, and an empty one that ends them.
+QByteArray gifComment() {
+    const QByteArray comment = commentText();
+    ByteWriter extension;
+    extension.u8(0x21).u8(0xFE);
+    for (qsizetype start = 0; start < comment.size(); start += 255) {
+        // The last block is shorter: `mid` stops at the end of the text.
+        const QByteArray block = comment.mid(start, 255);
+        extension.u8(int(block.size())).bytes(block);
+    }
+    return extension.u8(0).result();
+}
+
+// The GIF file with a comment before its first picture.
+QByteArray withCommentBeforePicture(QByteArray gif) {
+    // The signature and the screen descriptor take 13 bytes. The top bit of byte 10 tells that a
+    // global colour table follows; its low three bits n give 2^(n + 1) colours of three bytes
+    // each, so that an n of 2 makes 24 bytes.
+    const int flags = static_cast<unsigned char>(gif[10]);
+    const qsizetype tableSize = (flags & 0x80) != 0 ? 3 << ((flags & 7) + 1) : 0;
+    gif.insert(13 + tableSize, gifComment());
+    return gif;
+}
+
+// The GIF file with a comment between its last picture and its trailer.
+QByteArray withCommentBeforeTrailer(QByteArray gif) {
+    // The trailer is the last byte of the file.
+    gif.insert(gif.size() - 1, gifComment());
+    return gif;
+}
+
+// The Targa file with an identification field, the place it has for a comment.
+QByteArray withTargaIdentification(QByteArray targa) {
+    // The field follows the 18-byte header and byte 0 counts it, so the whole text would not fit.
+    const QByteArray identification = commentText().first(64);
+    targa[0] = static_cast<char>(static_cast<unsigned char>(targa[0]) + identification.size());
+    targa.insert(18, identification);
+    return targa;
+}
+
+// The PBM file with a comment line between its magic number and its size.
+QByteArray withCommentLine(QByteArray bitmap) {
+    const QByteArray line = "# " + commentText() + '\n';
+    // The first line break ends the magic number.
+    bitmap.insert(bitmap.indexOf('\n') + 1, line);
+    return bitmap;
+}
+
+// The PNG file with a comment in a plain text chunk.
+QByteArray withTextChunk(const QByteArray& png) {
+    // A zero byte ends the keyword; the text runs to the end of the chunk.
+    const QByteArray data = ByteWriter().bytes("Comment").u8(0).bytes(commentText()).result();
+    return withPngChunk(png, "tEXt", data);
+}
+
+// The PNG file with a comment in an international text chunk.
+QByteArray withInternationalTextChunk(const QByteArray& png) {
+    ByteWriter data;
+    // The keyword and its end, then the compression flag and method: 0 for uncompressed text.
+    data.bytes("Comment").u8s({0, 0, 0});
+    // The language and an empty translated keyword, each ended by a zero byte.
+    data.bytes("en").u8s({0, 0});
+    data.bytes(commentText());
+    return withPngChunk(png, "iTXt", data.result());
 }
 
 std::vector<Sample> buildSamples() {
@@ -136,6 +223,9 @@
         {"then-another.gif",
          writtenByMagick(colour, "GIF").chopped(1) + writtenByMagick(colour, "GIF").first(13),
          colour},
+        // Comments where the format allows them, before and after the picture.
+        {"comment-first.gif", withCommentBeforePicture(writtenByMagick(colour, "GIF")), colour},
+        {"comment-last.gif", withCommentBeforeTrailer(writtenByMagick(colour, "GIF")), colour},
         {"transparent.gif", writtenByMagick(withTransparentCorner(false), "GIF"),
          withTransparentCorner(true)},
         {"Camera Photo.JpG", jpeg, colour, JpegTolerance, 8},
@@ -145,6 +235,7 @@
         // Bytes of another program before the stream.
         {"after-junk.jpg", QByteArray("JUNK\0\x01\x02", 7) + jpeg, colour, JpegTolerance, 8},
         {"segment-junk.jpg", withJunkBetweenSegments(jpeg), colour, JpegTolerance, 8},
+        {"comment.jpg", withCommentSegment(jpeg), colour, JpegTolerance, 8},
         {"camera.jpeg", jpeg, colour, JpegTolerance, 8},
         {"camera.JPE", jpeg, colour, JpegTolerance, 8},
         {"camera.jfif", jpeg, colour, JpegTolerance, 8},
@@ -170,6 +261,10 @@
         {"fax.tif", writtenByMagick(mono, "TIFF", {"Bilevel", "Group4"}), mono},
         {"targa.tga", writtenByMagick(colour, "TGA"), colour},
         {"targa-rle.tga", writtenByMagick(colour, "TGA", {"TrueColor", "RLE"}), colour},
+        // The identification field moves the pixels away from the header.
+        {"comment.tga", withTargaIdentification(writtenByMagick(colour, "TGA")), colour},
+        {"comment-rle.tga",
+         withTargaIdentification(writtenByMagick(colour, "TGA", {"TrueColor", "RLE"})), colour},
         {"paintbrush.pcx", writtenByMagick(colour, "PCX"), colour},
         {"pages.dcx", writtenByMagick({colour, blue}, "DCX"), colour},
         {"pcpaint-mono.pic", pcPaintMonochrome(mono), mono},
@@ -188,6 +283,7 @@
         {"png-inside.itg", writtenByQt(colour, "png"), colour},
         {"xerox.smp", notAPicture(), QImage()},
         {"bitmap.pbm", writtenByMagick(mono, "PBM"), mono},
+        {"comment.pbm", withCommentLine(writtenByMagick(mono, "PBM")), mono},
         {"wordperfect.wpg", wordPerfectGraphic(sixteen), sixteen},
         {"sun.ras", writtenByMagick(colour, "SUN"), colour},
         {"quickdraw.pct", writtenByMagick(colour, "PICT"), colour},
@@ -202,6 +298,9 @@
         {"halo.cut", drHaloCut(grey), grey},
         {"photoshop.psd", writtenByMagick(colour, "PSD", {"TrueColor", ""}), colour},
         {"image.png", writtenByQt(colour, "png"), colour},
+        {"comment.png", withTextChunk(writtenByQt(colour, "png")), colour},
+        {"comment-international.png", withInternationalTextChunk(writtenByQt(colour, "png")),
+         colour},
         {"transparent.png", writtenByQt(transparentReference(), "png"),
          transparentReferenceOnWhite(), 1},
         {"deep-transparent.png", deepPngWithTransparentColour(colour),
